Several settings checks for the HttpServer control can pass for the wrong reason, or look at only half of the result. Number cases start from whatever the previous case left, refused numbers and UUIDs are not read back, and the limits themselves are not tried. The logging checks mostly read one of the two linked properties. The Restart error check can be satisfied by the code AddPath left, and Reset is compared with three defaults. Make these cases start from a known state and check the full outcome, including Secure and a custom port in both directions.

The number test runs a table of cases through one loop on one control. Each case puts a value and, when the value is accepted, reads the property back. The loop never establishes what the property held beforehand, so the meaning of a case depends on its position in the table. StackSize shows this best: the case that puts 0 and expects 524288 runs just after the case that puts 100 and expects 262144. If someone reorders the rows, the 0 case may start from 524288 and then pass even if the put is ignored.

The refused cases have a plainer gap, and the comment in the loop admits it: only the HRESULT is checked, not what the property reads afterwards. A control that returned 0x800A017C but still stored the bad number would pass. That matters to a host, because a script that ignores the error goes on with whatever the property now holds.

I give each case a starting value of its own, named from, which is in range and differs from the expected reading. The loop puts it and reads it back before trying the value under test. An accepted case then has to move the property to a different reading, and a refused case has something definite to keep. I use ASSERT for the starting value, because the rest of the case means nothing when that step fails.

Take LogFormat 4. Under the present lines the put returns 0x800A017C and the case ends there. Under the new lines LogFormat is first put to 1 and reads "1", then 4 is refused with the same code, and the property must still read "1". For StackSize 0, the property is first put to 1 << 20 and reads "1048576", and the put of 0 must then bring "524288". Neither result depends on the row above any more.

That a refused number leaves the old one in place is an inference, but a well-founded one. The text settings test already expects a refused host name to leave the stored ServerAddress alone, and the numeric properties probably validate before they store in the same way. I apply the same expectation to ServerUuid: after "not-a-uuid" is refused, the lower-case form stored just before must still be there.

The table also tries values outside the range without trying the limits. ExecTime 0 reads 1 and 31 reads 30, so 1 and 30 are the limits and must be accepted unchanged. The same argument gives 10 and 300 for IdleTime, 262144 and 8388608 for StackSize, and 10 as the upper limit for LogLevel. LogFormat 3 is accepted by the logging test while 4 is refused, so 3 belongs in the table too. I add no limit that the existing expectations do not already imply, which is why MaxClients and Priority gain only a starting value.

A parameterised test with a fresh control per case would be another way to isolate the rows. I decide against it because a fresh control starts from the defaults, and that is the wrong start for a case whose expected reading may be the default itself. It would still need the starting value, and it would repeat the control's registration and loading for every number. The loop with SCOPED_TRACE names the failing property and value just as well.

The logging test has a related weakness. LogFormat and LogLevel drive each other, yet most steps put one and read only the other. If a put of LogFormat 1 set the level to 1 but left the format unchanged, the first step would not notice. I turn the sequence into a table in which each step states both readings, and I keep the order, because each step is meant to follow the one before it.

Most of the second readings are simply the value that was put. The one that needs thought is LogLevel 4, which brings format 3, while putting format 3 brings level 5. One could fear that the level is normalised to 5 on the way. The number table argues against that: LogLevel 42 reads 10, so a level that was put directly is not replaced by the one its format would bring. Level 4 should therefore read "4" with format "3".

The Secure test reads the port and Options but never Secure itself, so I read it back after turning it on and after turning it off. The custom port 8080 is checked only when Secure goes on. The comment there says that such a port stays where it is when Secure changes, so I also turn Secure off again and expect 8080 once more. I do not assert what Options reads after Secure is turned off, because the existing expectations do not settle it.

In the test for members that need a server, Restart receives the same error variant that AddPath has just filled with 12344. If Restart wrote nothing at all, Show(error) would still give "12344" and the check would pass. Emptying the variant before the call means that the code has to come from Restart. No VariantClear is needed, since the variant holds a plain number at that point and owns no memory.

The same test looks at the first OnError event and attributes it to AddPath. AddHost runs earlier and is described as refused before the library is asked, so it should raise no event. I state that directly by expecting First(kOnError) to be null after AddHost, which makes the later comparison of args[1] belong to AddPath for certain.

For Reset, the test changes ServerPort, NoIndex and ThrowError and then compares those three with literals. The list of defaults already exists inside the Defaults test, so I make that body a fixture member, ExpectDefaults, and call it from both tests. It covers the three old comparisons and also catches a Reset that disturbs a property the test left alone. Before calling Reset I read the three changed values back, so that a put that silently does nothing cannot look like a successful Reset. Identity keeps its own check because it is meant to survive.

I do not claim more for Reset than that: the test still changes only those three settings and Identity, so it does not prove that other changed settings are restored. The fixture comment also has to change, since the fixture now adds something to HttpHost. What remains to be confirmed by running against the deliverable is the inferred part, mainly that refused numbers and UUIDs leave the stored value in place.

@@ -8,9 +8,12 @@
 
 using namespace httpsrvhost;
 
-// The fixture adds nothing to HttpHost; each test starts from a control that has not been changed
-// yet.
-class HttpDeliverable : public HttpHost {};
+// Each test starts from a control that has not been changed yet.
+class HttpDeliverable : public HttpHost {
+ protected:
+  // Expects the properties with a fixed default to read as on a control that has not been changed.
+  void ExpectDefaults();
+};
 
 TEST(HttpServerExports, OnlyTheFourEntryPoints) {
   // The deliverable is loaded as a plain shared object so its exported symbols can be looked up by
@@ -26,7 +29,7 @@
   dlclose(module);
 }
 
-TEST_F(HttpDeliverable, Defaults) {
+void HttpDeliverable::ExpectDefaults() {
   // Each property name is paired with the text Get gives for it: strings in quotes, booleans as
   // True or False, numbers in decimal.
   const std::pair<const char16_t*, const char*> defaults[] = {
@@ -41,30 +44,45 @@
   for (const auto& [name, value] : defaults) EXPECT_EQ(Get(name), value) << plat::ToUtf8(name);
 }
 
+TEST_F(HttpDeliverable, Defaults) {
+  ExpectDefaults();
+}
+
 TEST_F(HttpDeliverable, NumbersAreClampedOrRefused) {
   // Some settings clamp an out-of-range value to the nearest bound, as ExecTime 0 reading 1 and 31
   // reading 30. Others refuse it with 0x800A017C. StackSize 0 goes back to the default 524288
   // instead of the minimum 262144, and ServerPort 0 is taken as it is.
   struct Case {
     const char16_t* name;
+    int32_t from;  // put first: in range and never the expected reading, so no case rests on another
     int32_t value;
     const char* reads;  // "!800A017C" when refused
   } cases[] = {
-      {u"ExecTime", 0, "1"},          {u"ExecTime", 31, "30"},         {u"IdleTime", 5, "10"},
-      {u"IdleTime", 1000, "300"},     {u"StackSize", 100, "262144"},   {u"StackSize", 0, "524288"},
-      {u"StackSize", 1 << 30, "8388608"}, {u"MaxClients", -1, "!800A017C"}, {u"Priority", 5, "!800A017C"},
-      {u"ServerPort", 70000, "!800A017C"}, {u"ServerPort", 0, "0"},  {u"LogFormat", 4, "!800A017C"},
-      {u"LogLevel", 42, "10"},
+      {u"ExecTime", 7, 0, "1"},                      {u"ExecTime", 7, 1, "1"},
+      {u"ExecTime", 7, 30, "30"},                    {u"ExecTime", 7, 31, "30"},
+      {u"IdleTime", 120, 5, "10"},                   {u"IdleTime", 120, 10, "10"},
+      {u"IdleTime", 120, 300, "300"},                {u"IdleTime", 120, 1000, "300"},
+      {u"StackSize", 1 << 20, 100, "262144"},        {u"StackSize", 1 << 20, 262144, "262144"},
+      {u"StackSize", 1 << 20, 8388608, "8388608"},   {u"StackSize", 1 << 20, 1 << 30, "8388608"},
+      {u"StackSize", 1 << 20, 0, "524288"},          {u"MaxClients", 50, -1, "!800A017C"},
+      {u"Priority", 1, 5, "!800A017C"},              {u"ServerPort", 8080, 70000, "!800A017C"},
+      {u"ServerPort", 8080, 0, "0"},                 {u"LogFormat", 1, 3, "3"},
+      {u"LogFormat", 1, 4, "!800A017C"},             {u"LogLevel", 4, 10, "10"},
+      {u"LogLevel", 4, 42, "10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.name) + " " + std::to_string(c.value));
+    const std::string from = std::to_string(c.from);
+    ASSERT_EQ(Put(c.name, I4(c.from)), S_OK);
+    ASSERT_EQ(Get(c.name), from);
     const HRESULT hr = Put(c.name, I4(c.value));
-    // A leading '!' marks a refused case, for which only the HRESULT is checked and not what the
-    // property reads afterwards.
+    // A leading '!' marks a refused case: the property keeps the value it had before.
     if (c.reads[0] == '!') {
-      EXPECT_EQ(hr, HRESULT(0x800A017C)) << plat::ToUtf8(c.name) << " " << c.value;
+      EXPECT_EQ(hr, HRESULT(0x800A017C));
+      EXPECT_EQ(Get(c.name), from);
     } else {
-      EXPECT_EQ(hr, S_OK) << plat::ToUtf8(c.name);
-      EXPECT_EQ(Get(c.name), c.reads) << plat::ToUtf8(c.name) << " " << c.value;
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(Get(c.name), c.reads);
     }
   }
 }
@@ -72,22 +90,29 @@
 TEST_F(HttpDeliverable, LogFormatAndLevelFollowEachOther) {
   // Format and level set each other: format 1 gives level 1, format 0 gives level 0, level 4 gives
   // format 3, and format 3 gives level 5.
-  ASSERT_EQ(Put(u"LogFormat", I4(1)), S_OK);
-  EXPECT_EQ(Get(u"LogLevel"), "1");
-  ASSERT_EQ(Put(u"LogFormat", I4(0)), S_OK);
-  EXPECT_EQ(Get(u"LogLevel"), "0");
-  ASSERT_EQ(Put(u"LogLevel", I4(4)), S_OK);
-  EXPECT_EQ(Get(u"LogFormat"), "3");
-  ASSERT_EQ(Put(u"LogLevel", I4(0)), S_OK);
-  EXPECT_EQ(Get(u"LogFormat"), "0");
-  ASSERT_EQ(Put(u"LogFormat", I4(3)), S_OK);
-  EXPECT_EQ(Get(u"LogLevel"), "5");
-  // The combined format is written by the library: the property takes it.
-  ASSERT_EQ(Put(u"LogFormat", I4(0)), S_OK);
-  ASSERT_EQ(Put(u"LogFormat", I4(2)), S_OK);
-  EXPECT_EQ(Get(u"LogFormat"), "2");
-  // Format 2 brings level 1, the same level as format 1.
-  EXPECT_EQ(Get(u"LogLevel"), "1");
+  // The steps run in order on one control, and both properties are read after each.
+  const struct {
+    const char16_t* name;
+    int32_t value;
+    const char* format;
+    const char* level;
+  } steps[] = {
+      {u"LogFormat", 1, "1", "1"},
+      {u"LogFormat", 0, "0", "0"},
+      {u"LogLevel", 4, "3", "4"},
+      {u"LogLevel", 0, "0", "0"},
+      {u"LogFormat", 3, "3", "5"},
+      {u"LogFormat", 0, "0", "0"},
+      // The combined format is written by the library: the property takes it. It brings level 1,
+      // the same level as format 1.
+      {u"LogFormat", 2, "2", "1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(plat::ToUtf8(step.name) + " " + std::to_string(step.value));
+    ASSERT_EQ(Put(step.name, I4(step.value)), S_OK);
+    EXPECT_EQ(Get(u"LogFormat"), step.format);
+    EXPECT_EQ(Get(u"LogLevel"), step.level);
+  }
 }
 
 TEST_F(HttpDeliverable, SecureMovesOnlyTheStandardPorts) {
@@ -96,11 +121,15 @@
   ASSERT_EQ(Put(u"Secure", Bool(true)), S_OK);
   EXPECT_EQ(Get(u"ServerPort"), "443");
   EXPECT_EQ(Get(u"Options"), "4096");
+  EXPECT_EQ(Get(u"Secure"), "True");
   ASSERT_EQ(Put(u"Secure", Bool(false)), S_OK);
+  EXPECT_EQ(Get(u"Secure"), "False");
   EXPECT_EQ(Get(u"ServerPort"), "80");
   ASSERT_EQ(Put(u"ServerPort", I4(8080)), S_OK);
   ASSERT_EQ(Put(u"Secure", Bool(true)), S_OK);
   // A port that is not one of the standard ones stays where it is when Secure changes.
+  EXPECT_EQ(Get(u"ServerPort"), "8080");
+  ASSERT_EQ(Put(u"Secure", Bool(false)), S_OK);
   EXPECT_EQ(Get(u"ServerPort"), "8080");
 }
 
@@ -115,6 +144,8 @@
   // The UUID is stored without braces and in lower case.
   EXPECT_EQ(Get(u"ServerUuid"), "\"0a1b2c3d-0000-4000-8000-00000000000f\"");
   EXPECT_EQ(Put(u"ServerUuid", Str(u"not-a-uuid")), HRESULT(0x800A017C));
+  // As with the address, a refused UUID leaves the stored one in place.
+  EXPECT_EQ(Get(u"ServerUuid"), "\"0a1b2c3d-0000-4000-8000-00000000000f\"");
   const std::string name = Get(u"ServerName");  // the machine's full name when none was set
   EXPECT_GT(name.size(), 2u);
   EXPECT_NE(name[0], '!');
@@ -129,12 +160,16 @@
   VARIANT error{}, result{};
   // A missing required argument is refused before the library is asked.
   EXPECT_EQ(Method(u"AddHost", {Missing(), Missing(), Missing(), Ref(&result)}), E_INVALIDARG);
+  // No event so far, so the first OnError below is the one from AddPath.
+  EXPECT_EQ(First(kOnError), nullptr);
   // Without a server: "server inactive", reported through OnError, S_OK to the host.
   EXPECT_EQ(Method(u"AddPath", {I4(0), Str(u"/a"), Str(u"/tmp"), Missing(), Ref(&error)}), S_OK);
   // The failure comes back in the error argument and also as the second argument of OnError.
   EXPECT_EQ(Show(error), "12344");
   ASSERT_NE(First(kOnError), nullptr);
   EXPECT_EQ(First(kOnError)->args[1], "12344");
+  // Emptied first, or the code AddPath left would pass for one from Restart.
+  error = VARIANT{};
   EXPECT_EQ(Method(u"Restart", {Ref(&error)}), S_OK);
   EXPECT_EQ(Show(error), "12344");
   // With ThrowError the HRESULT comes back too.
@@ -152,12 +187,14 @@
   ASSERT_EQ(Put(u"ServerPort", I4(8081)), S_OK);
   ASSERT_EQ(Put(u"NoIndex", Bool(true)), S_OK);
   ASSERT_EQ(Put(u"ThrowError", Bool(true)), S_OK);
-  // Reset puts the port, NoIndex and ThrowError back to their defaults, but Identity keeps the
-  // value set before.
+  // The new values are in place, so the defaults found afterwards come from Reset.
+  ASSERT_EQ(Get(u"ServerPort"), "8081");
+  ASSERT_EQ(Get(u"NoIndex"), "True");
+  ASSERT_EQ(Get(u"ThrowError"), "True");
+  // Reset puts the port, NoIndex and ThrowError back to their defaults and leaves the unchanged
+  // properties at theirs, but Identity keeps the value set before.
   ASSERT_EQ(Method(u"Reset", {}), S_OK);
-  EXPECT_EQ(Get(u"ServerPort"), "80");
-  EXPECT_EQ(Get(u"NoIndex"), "False");
-  EXPECT_EQ(Get(u"ThrowError"), "False");
+  ExpectDefaults();
   EXPECT_EQ(Get(u"Identity"), "\"probe/1\"");
 }
 
